In the private files test, the closed-on-exec part can draw conclusions about the wrong file. The final expectation says that the recording stays open while the device runs, but any open file in the world's folder satisfies it, so a recording that is not held open could go unnoticed. A descriptor number that is closed and reused during the scan can also have another file's flag blamed on a file of the world. Both conclusions should concern the file they name, and a closed-on-exec failure should state the round and the path, not just a number.

DescriptorsInto walks /proc/self/fd, keeps the entries whose link target begins with the world's folder, and returns each one as a pair of descriptor number and closed-on-exec flag. The path that decided the match is in hand inside the loop, but it is thrown away when the pair is built. Everything the test concludes afterwards therefore rests on a number and a bool, and neither says which file was seen.

The first consequence is in the body of the round loop. It sets recording_seen to true for every pair that DescriptorsInto returns, and the later expectation explains itself with "the recording stays open while the device runs". That is a claim about one file, while the code tests for any file in the folder. The fixture keeps world.json in that same folder, and Rewrite makes the machine check it in each round, so a descriptor on it may well be open when the scan passes.

Take a round in which the only match is descriptor 12 on world.json, with FD_CLOEXEC set. Under the present lines the result holds the pair 12 and true, the closed-on-exec check passes, and recording_seen becomes true although played.wav is not open at all. With the path kept in the result, the same round still checks the flag of descriptor 12, but the path does not begin with the folder followed by /played.wav, so recording_seen stays false. If no other round finds the recording either, the expectation fails, as its message promises.

The second consequence lies between the two system calls in DescriptorsInto. The link is read first and fcntl asks for the flags afterwards, while other threads probably open and close files the whole time. Suppose descriptor 3 leads to world.json when the link is read, is then closed, and is given to an unrelated file without FD_CLOEXEC before fcntl runs. The present code records 3 and false, and the test fails on a file that has nothing to do with the world. A descriptor that is simply gone is already skipped, because fcntl returns -1; a reused number is the same situation with a less obvious symptom.

I read the link a second time after fcntl and keep the entry only if it still gives the same path. In the example the second read gives the unrelated path, so descriptor 3 is left out. I considered requiring a missing flag to persist across two scans, in the way the low-descriptor check uses Lasting. That would forgive a world file that really lacks the flag for a short while, which weakens the check. The second read discards only an observation whose descriptor no longer leads to the path it was matched on.

For the result I prefer a small struct to a tuple or a second, parallel scan. Its fields can be read by name in the loop, and one scan supplies both the flag check and the search for the recording, so the two cannot disagree about what was open. The path also goes into the failure message together with the round, since a bare number means little once the descriptor has been closed.

The recording is matched by the beginning of its path and not by equality. Linux appends " (deleted)" to the link target when the name of an open file has been removed, and such a descriptor is still the recording held open. No other file that the test names in this folder should begin with played.wav, so the prefix does not let the old confusion back in. The same path then serves for reading the recording back at the end, which ties the file seen open to the file whose samples are checked.

I keep the demand at one sighting over the 50 rounds. Requiring the recording in every round would assume that rewriting the world never makes the machine reopen it, and that would have to be checked in the machine's own code. The flag check still applies to each matching descriptor in each round. What the test should pin down is that the recording itself was seen open, and that each flag it judges was read while the descriptor led to the reported path.

@@ -33,17 +33,31 @@
   return found;
 }
 
-// Every open descriptor on a file in `dir`, with whether it is closed on exec.
-std::vector<std::pair<int, bool>> DescriptorsInto(const std::string& dir) {
-  std::vector<std::pair<int, bool>> found;
+// An open descriptor, the path it leads to and whether it is closed on exec.
+struct OpenFile {
+  int fd;
+  std::string path;
+  bool cloexec;
+};
+
+// Every open descriptor on a file in `dir`. One that is closed while the scan looks at it is left
+// out, also when its number already leads to another file.
+std::vector<OpenFile> DescriptorsInto(const std::string& dir) {
+  std::vector<OpenFile> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     std::error_code link_error;
-    std::string target = std::filesystem::read_symlink(entry.path(), link_error).string();
-    if (link_error || target.rfind(dir, 0) != 0) continue;
+    const std::string path = std::filesystem::read_symlink(entry.path(), link_error).string();
+    if (link_error || path.rfind(dir, 0) != 0) continue;
     const int fd = std::stoi(entry.path().filename().string());
     const int flags = fcntl(fd, F_GETFD);
-    if (flags != -1) found.emplace_back(fd, (flags & FD_CLOEXEC) != 0);
+    if (flags == -1) continue;
+    // Another thread may have closed the descriptor after its link was read, and the number may
+    // have gone to a file opened since. The flags belong to `path` only if the number still
+    // leads there.
+    const std::string still = std::filesystem::read_symlink(entry.path(), link_error).string();
+    if (link_error || still != path) continue;
+    found.push_back({fd, path, (flags & FD_CLOEXEC) != 0});
   }
   return found;
 }
@@ -95,6 +109,9 @@
 
   // While it all runs (and the world is read again, and process records come from /proc), the
   // low descriptors stay as they were and every file of the world is closed on exec.
+  // Only the recording counts as seen: the world file and the signals are read from the same
+  // folder and may be open for a moment too.
+  const std::string recording = world.dir() + "/played.wav";
   bool recording_seen = false;
   for (int i = 0; i < 50; ++i) {
     world.Rewrite(R"({"devices": [
@@ -111,9 +128,10 @@
     EXPECT_EQ(Lasting([&] { return LowDescriptorsOfTheStandIn(world.dir(), player.pid()); }),
               std::vector<std::string>{})
         << "round " << i;
-    for (auto [fd, cloexec] : DescriptorsInto(world.dir())) {
-      EXPECT_TRUE(cloexec) << fd;
-      recording_seen = true;
+    for (const OpenFile& file : DescriptorsInto(world.dir())) {
+      EXPECT_TRUE(file.cloexec) << "round " << i << ": " << file.fd << " -> " << file.path;
+      // A prefix, since the link of an open file whose name was removed ends in " (deleted)".
+      if (file.path.rfind(recording, 0) == 0) recording_seen = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
@@ -122,7 +140,7 @@
   AudioDeviceStop(mic, proc);
   AudioDeviceDestroyIOProcID(mic, proc);
   EXPECT_GT(heard.Count(), 0u);
-  EXPECT_FALSE(ReadWav(world.dir() + "/played.wav").empty());
+  EXPECT_FALSE(ReadWav(recording).empty());
   EXPECT_EQ(LowDescriptorsOfTheStandIn(world.dir(), player.pid()), std::vector<std::string>{});
 }
 
